The registry tests check only one side of several rules, so a regression on the other side would pass unnoticed. Please cover these cases as well:
- The per-user config variable is not set at all, rather than set but empty.
- A store nested exactly as deep as allowed is read, and a write keeps it.
- A write replaces a value that is not a text and keeps nested neighbours intact.
- Names and values that need JSON escaping come back as written.
- A non-empty folder sits where the store file belongs.

The program's behaviour and the existing checks stay as they are.

The registry is a small JSON file shared by several named values, so a mistake in it can lose more than the value being written. The present tests pin a number of rules, but often from one side only. They show that something is refused without showing where acceptance ends, or they show that a write succeeds on the simplest possible content. I want the other side of those rules pinned too, using the functions the program already has and without changing any behaviour.

The path rule is the simplest case. The registry header describes the location as `${XDG_CONFIG_HOME:-$HOME/.config}`, and that form treats an empty variable and an absent one alike. The present test sets `XDG_CONFIG_HOME` to `""` and expects the path below `/home/someone/.config`. A lookup that handled the empty text but mishandled a null result from the environment would still pass. `ScopedEnv` takes `std::nullopt` to remove a variable, so a second scope in the same test covers the absent case. The scopes unwind in reverse order, so each restores what it found.

The nesting limit has the same gap. The present input puts 64 arrays inside the top-level object, which makes 65 levels, and expects `""`. If the limit were lowered to 32, that check would still pass while valid stores became unreadable. With 63 arrays inside the object the store has exactly 64 levels, which `kMaxJSONDepth` still accepts, so `readRegistryValue("ffmpeg")` must give `/opt`. I write 63 out as a number, because the neighbouring case also spells out its count and the two are easiest to compare that way.

Reading at the limit is only half of it, because a write has to keep what it has read. Replacing `garbage` with a fresh object is intended, but doing the same to a store of 64 levels would silently lose data. The write test therefore stores the deep value next to `ffmpeg`, writes `/deep`, and compares the whole parsed object afterwards. Under the present lines, the neighbours checked around this point are the text `keep` and the number 3, so nothing nested is involved there.

That is also why I add ordinary nested neighbours and old values of other kinds. A store holding `"ffmpeg": 5` beside `"list": [1, {"a": null}]` and `"on": false` should hold `"ffmpeg": "/text"` after the write, with both neighbours unchanged. I repeat this with null, true, an array and an object as the old value, because each is a different JSON type that the assignment has to replace rather than extend. Comparing parsed objects instead of bytes keeps the test independent of indentation and of how the writer spaces its output.

Escaping needs a real round trip. The JSON writer escapes quotes, backslashes and control characters, and also `<`, `>`, `&` and U+2028. A value such as `C:\tools\bin` must come back with single backslashes, and `/opt/<a>&b` must not come back with its escapes still visible. I store each value under `other`, read it, then write `ffmpeg` and read `other` again. The second read matters because writing any one value rewrites its neighbours, so a double escape could appear only then.

The empty text goes last in that loop on purpose. A missing key also reads as `""`, so the check would say nothing in a fresh store. Coming after a non-empty value, it at least shows that the earlier text is gone. I do not claim that arbitrary bytes survive, because the parser turns invalid UTF-8 into U+FFFD. All the values I choose are valid UTF-8, and the comment says so. A name with quotes and a backslash gets its own check, since keys are escaped as well.

The failure case today puts a file where the folder belongs, so the write already stops at the `mkdir` step. Nothing in that test reaches a failure at the store file itself. A folder named `registry.json` does reach it: the parent exists, but a regular file cannot take the place of a folder that holds something. I put a file inside so that the folder cannot simply be removed as empty, and I check afterwards that this file still reads `kept`.

For that error I check only the prefix `写入注册表失败: `, which the registry header promises. The rest depends on which file call fails first, probably the final rename, and the header does not fix that. Spelling out the full message would tie the test to the way the file is written. The failed result, the prefix and the untouched folder are what a caller can rely on. The read must give `""`, because a folder holds no usable content.

I considered a helper in the fixture for building stores, but the cases differ enough that the inputs read better where they are used. No child process is needed for the folder case, unlike the pipe case, because opening a folder does not wait for another process. Everything else comes from helpers the file already uses, plus `isDir` from a header it already includes. The existing checks stay as they are.

@@ -29,6 +29,8 @@
   EXPECT_EQ(registryFile(), file());
   testing::ScopedEnv noStore("XDG_CONFIG_HOME", ""), home("HOME", "/home/someone");
   EXPECT_EQ(registryFile(), "/home/someone/.config/zelkorsoft/registry.json");
+  testing::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(registryFile(), "/home/someone/.config/zelkorsoft/registry.json") << "not set at all";
 }
 
 TEST_F(RegistryStore, UnusableContentReadsEmpty) {
@@ -42,6 +44,9 @@
   // Nesting of 65 levels is no JSON, as a store of names and texts never holds it.
   testing::writeFile(file(), "{\"ffmpeg\": \"/opt\", \"deep\": " + std::string(64, '[') + std::string(64, ']') + "}");
   EXPECT_EQ(readRegistryValue("ffmpeg"), "") << "65 levels";
+  // One level less is the most a store may have, and it reads.
+  testing::writeFile(file(), "{\"ffmpeg\": \"/opt\", \"deep\": " + std::string(63, '[') + std::string(63, ']') + "}");
+  EXPECT_EQ(readRegistryValue("ffmpeg"), "/opt") << "64 levels";
   testing::writeFile(file(), "{\"ffmpeg\": \" \\\"/opt/ff mpeg\\\" \"}");
   EXPECT_EQ(readRegistryValue("ffmpeg"), " \"/opt/ff mpeg\" ") << "the value as stored, unchanged";
 }
@@ -53,6 +58,20 @@
   testing::writeFile(file(), R"({"other": "keep", "n": 3})");
   ASSERT_TRUE(writeRegistryValue("ffmpeg", "/new"));
   EXPECT_EQ(*parseJSONObject(slurp(file())), (Json{{"other", "keep"}, {"n", 3}, {"ffmpeg", "/new"}}));
+
+  // An old value of any kind gives way to the text, and nested neighbours stay whole.
+  const std::string others = R"("list": [1, {"a": null}], "on": false})";
+  for (const char* old : {"5", "null", "true", "[\"/opt\"]", "{\"path\": \"/opt\"}"}) {
+    testing::writeFile(file(), "{\"ffmpeg\": " + std::string(old) + ", " + others);
+    ASSERT_TRUE(writeRegistryValue("ffmpeg", "/text")) << old;
+    EXPECT_EQ(*parseJSONObject(slurp(file())), *parseJSONObject("{\"ffmpeg\": \"/text\", " + others)) << old;
+  }
+
+  // So does a neighbour that takes the store to 64 levels, the most it may have.
+  const std::string deep = "\"deep\": " + std::string(63, '[') + std::string(63, ']') + "}";
+  testing::writeFile(file(), "{\"ffmpeg\": \"/opt\", " + deep);
+  ASSERT_TRUE(writeRegistryValue("ffmpeg", "/deep"));
+  EXPECT_EQ(*parseJSONObject(slurp(file())), *parseJSONObject("{\"ffmpeg\": \"/deep\", " + deep));
 
   testing::writeFile(file(), "garbage");
   ASSERT_TRUE(writeRegistryValue("ffmpeg", "/again"));
@@ -68,11 +87,38 @@
   EXPECT_EQ(*parseJSONObject(slurp(file())), (Json{{"ffmpeg", "/new"}, {"n", 1}, {"m", -2.5}}));
 }
 
+// Valid UTF-8 comes back as it was written, whatever of it the file has to escape, and still does
+// after a write of another value, which writes the whole store anew.
+TEST_F(RegistryStore, EscapedTextComesBackAsWritten) {
+  for (const char* value : {"C:\\tools\\bin", " \"/opt/ff mpeg\" ", "/opt/a\tb\nc", "/opt/<a>&b",
+                            "/opt/\xE2\x80\xA8/bin", "/opt/\x01/\x7F", ""}) {
+    ASSERT_TRUE(writeRegistryValue("other", value)) << value;
+    EXPECT_EQ(readRegistryValue("other"), value);
+    ASSERT_TRUE(writeRegistryValue("ffmpeg", "/opt")) << value;
+    EXPECT_EQ(readRegistryValue("other"), value) << "after another write";
+  }
+  // The same goes for a name.
+  ASSERT_TRUE(writeRegistryValue("a \"b\" \\c", "/named"));
+  EXPECT_EQ(readRegistryValue("a \"b\" \\c"), "/named");
+}
+
 TEST_F(RegistryStore, WriteFailureIsReported) {
   testing::writeFile(dir_ / "zelkorsoft", "a file where the folder belongs");
   auto r = writeRegistryValue("ffmpeg", "/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "写入注册表失败: mkdir " + (dir_ / "zelkorsoft") + ": Not a directory");
+}
+
+// A folder in the store's place reads as empty; a write fails and leaves what the folder holds.
+TEST_F(RegistryStore, AFolderInItsPlaceReadsEmptyAndFailsAWrite) {
+  ASSERT_TRUE(makeDirs(file()));
+  testing::writeFile(file() + "/inside", "kept");
+  EXPECT_EQ(readRegistryValue("ffmpeg"), "");
+  auto r = writeRegistryValue("ffmpeg", "/x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().msg.starts_with("写入注册表失败: ")) << r.error().msg;
+  EXPECT_TRUE(isDir(file()));
+  EXPECT_EQ(slurp(file() + "/inside"), "kept");
 }
 
 // A pipe in the store's place is no store: reading it would wait for a writer for ever. It reads
